The device event tests compare each posted report as one string of eight values joined by bars. A reader has to count bars to learn which key an expected value belongs to, and a failure prints two such strings without naming any key. Camera errors carry their code under "data" and microphone errors under "errno", yet only the position tells them apart. Expected reports should say which key each value belongs to, and a failed comparison should print the keys with their values. Every report value checked today must stay checked.

The helper `reportsOfStep` runs a step, waits until the server holds as many reports as the client has posted, and flattens each new report into one string. It appends the values of "event", "description", "stream_id", "target_user_id", "state", "data" and "errno", each followed by a bar, and then "extra_data" without one. The tests compare these strings with literals. The values themselves are checked completely, but the form in which they are checked hides what they mean.

The row for an opened camera shows the difficulty. Its expected report is `device_camera_open|succees|cam-1|cam-1|true|||`, and nothing in the literal says that the first `cam-1` is the stream and the second the target user. A comment inside the helper has to explain why the text ends in three bars. Whoever adds a row must keep the order of eight keys in mind and count the empty positions.

The costly case is an error code. The busy camera expects `device_camera_busy|Cam One|cam-1|cam-1|false|3||Cam One`, while the muted microphone expects `device_mic_muted|Mic One|||false||6|Mic One`. The camera's 3 stands under "data" and the microphone's 6 stands under "errno". That difference is something the table is meant to pin down, and today it rests on whether the double bar comes before or after the number.

A failure is no easier to read. If the muted microphone's 6 arrived under "data", the two printed strings would differ only in `|false||6|` against `|false|6||`. The bounded-copy test is worse, because its expected string holds 511 repetitions of `n` twice with the short fields in between. The person who reads such a message has to rebuild the key order before knowing what went wrong.

I therefore want a report to be a small value type, `StepReport`, with one string member for each of the eight keys. `reportsOfStep` then returns a vector of these values, and both the table and the bounded-copy test compare them directly. The waiting logic, the index range and the bound against a timed-out wait have no reason to change, so I leave them alone.

One alternative is to keep the strings and write the key before each value, for example `errno=6`. That improves the failure text, but every literal grows to eight labelled pieces and a mistyped label is found only when the test runs. A map from key to value has the same weakness and needs nested braces in rows that are already dense. With a struct, a misspelt member does not compile.

C++20 designated initialisers would be the shortest notation for the expected values, but the code here only shows C++17 features such as `std::optional`, so I do not want to depend on the later standard. Instead I add a few functions that assign members by name: `cameraOpened`, `cameraFailed`, `micOpened`, `micFailed`, `remoteVideoTrouble` and `audioFrozen`. Each describes one shape of report, and a table row only supplies what varies.

These functions also state the rules of the reports once. `cameraFailed` puts the device id into both `streamId` and `targetUserId`, the code into `data`, and the camera's name into both `description` and `extraData`. `micFailed` leaves the stream, the target and `data` empty and puts its code into `errorCode`. The contrast that used to depend on counting bars becomes two differently named assignments.

The member for the key "errno" cannot carry that name, because `errno` is a macro once the C error header is included, and the test framework or a standard header may well include it. I call the member `errorCode` and say in its comment which key it reads. The key text passed to `ReceivedReport::text` stays "errno", so the value that is read is the same as before.

For comparison and printing I want one list of keys and values, so a member cannot be compared and then forgotten in the message. `fields()` returns all eight pairs, `operator==` compares two such lists, and `PrintTo` walks the same list. GoogleTest finds `PrintTo` through argument-dependent lookup, which works for a friend of a type in the unnamed namespace. The new code needs `<ostream>` for the stream and `<utility>` for the pairs.

`PrintTo` leaves out empty values to keep the message short, but the comparison must not do so. An unexpected text under "data" still makes two reports unequal, and it then appears in the printed report of one side only. A key that the report lacks gives an empty text today, and it still does, so a missing key and an empty one remain indistinguishable. That is the strictness of the present check, neither more nor less.

Two inputs show the effect. For `onLocalVideoStateChanged(0, 3, "cam-1")` the present lines compare the busy string quoted above. With the new type the row expects `cameraFailed("device_camera_busy", "Cam One", "cam-1", 3)`, which has `state` "false", `data` "3" and an empty `errorCode`. For `onLocalAudioStateChanged(0, 6)` the row expects `micFailed("device_mic_muted", "Mic One", 6)`, and a failure would print `errno="6"` instead of a 6 between bars.

The bounded-copy case keeps its meaning as well. The name is still expected as 511 characters under both "description" and "extra_data", "cam-long" under both "stream_id" and "target_user_id", and code 1 under "data". The rows that expect no report keep their empty braces, because an empty vector of `StepReport` is written the same way. The remaining members of `DeviceRow`, namely the callbacks and the two status values, keep their types.

One risk is that `cameraFailed` and `remoteVideoTrouble` take several string arguments in a row, so a caller could swap two of them. Such a swap produces a wrong expectation, the comparison fails, and the message names the keys involved, so it cannot pass unnoticed unless the values are equal. The proof of the rewrite is that each of the eight old literals in the table, and the composed one in the bounded-copy test, maps to exactly the same eight values in the new form.

@@ -18,8 +18,10 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvo;
@@ -27,6 +29,122 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// An event report as these tests compare it, with one member for each key that they read. A
+// member left empty expects an empty text, which is also what a key the report lacks gives.
+struct StepReport {
+    std::string event;
+    std::string description;
+    std::string streamId;
+    std::string targetUserId;
+    std::string state;
+    std::string data;
+    std::string errorCode;  // the key "errno", a name that C++ reserves for a macro
+    std::string extraData;
+
+    static StepReport of(const ReceivedReport& received) {
+        StepReport report;
+        report.event = received.text("event");
+        report.description = received.text("description");
+        report.streamId = received.text("stream_id");
+        report.targetUserId = received.text("target_user_id");
+        report.state = received.text("state");
+        report.data = received.text("data");
+        report.errorCode = received.text("errno");
+        report.extraData = received.text("extra_data");
+        return report;
+    }
+
+    // Every member with its key, for the comparison and for the failure text.
+    std::vector<std::pair<std::string, std::string>> fields() const {
+        return {{"event", event},
+                {"description", description},
+                {"stream_id", streamId},
+                {"target_user_id", targetUserId},
+                {"state", state},
+                {"data", data},
+                {"errno", errorCode},
+                {"extra_data", extraData}};
+    }
+
+    friend bool operator==(const StepReport& left, const StepReport& right) {
+        return left.fields() == right.fields();
+    }
+
+    // How a failed expectation shows a report: the keys that hold a text, with that text.
+    friend void PrintTo(const StepReport& report, std::ostream* out) {
+        *out << "report";
+        for (const auto& [key, value] : report.fields())
+            if (!value.empty())
+                *out << " " << key << "=\"" << value << "\"";
+    }
+};
+
+// A camera that works. The description is spelt as the report spells it.
+StepReport cameraOpened(const std::string& deviceId) {
+    StepReport report;
+    report.event = "device_camera_open";
+    report.description = "succees";
+    report.streamId = deviceId;
+    report.targetUserId = deviceId;
+    report.state = "true";
+    return report;
+}
+
+// A camera error: its code is in "data", the camera's name in two places.
+StepReport cameraFailed(const std::string& event, const std::string& cameraName,
+                        const std::string& deviceId, int code) {
+    StepReport report;
+    report.event = event;
+    report.description = cameraName;
+    report.streamId = deviceId;
+    report.targetUserId = deviceId;
+    report.state = "false";
+    report.data = std::to_string(code);
+    report.extraData = cameraName;
+    return report;
+}
+
+// A microphone that works. Microphone reports name no stream and no target.
+StepReport micOpened(const std::string& micName) {
+    StepReport report;
+    report.event = "device_mic_open";
+    report.description = micName;
+    report.state = "true";
+    return report;
+}
+
+// A microphone error: its code is in "errno", not in "data".
+StepReport micFailed(const std::string& event, const std::string& micName, int code) {
+    StepReport report;
+    report.event = event;
+    report.description = micName;
+    report.state = "false";
+    report.errorCode = std::to_string(code);
+    report.extraData = micName;
+    return report;
+}
+
+// A remote video that is black or choppy, with its connection and its publisher.
+StepReport remoteVideoTrouble(const std::string& event, const std::string& description,
+                              const std::string& connectionId, const std::string& uid) {
+    StepReport report;
+    report.event = event;
+    report.description = description;
+    report.streamId = connectionId;
+    report.targetUserId = uid;
+    report.state = "true";
+    return report;
+}
+
+// Frozen remote audio. The report does not tell whose audio it is.
+StepReport audioFrozen() {
+    StepReport report;
+    report.event = "speaker_status";
+    report.description = "audio frozen";
+    report.state = "true";
+    return report;
+}
 
 // A joined channel over the stand-in media engine whose reports reach a loopback HTTP server,
 // with a room of remote streams: u2's camera (muted by its publisher, with a stream
@@ -62,9 +180,8 @@
         notify("onAddStream", R"({"id":"s4","user":"u5","extensionId":"u5:video:cam0"})");
     }
 
-    // The reports a step posted, once the server has them, as
-    // "event|description|stream_id|target_user_id|state|data|errno|extra_data".
-    std::vector<std::string> reportsOfStep(const std::function<void()>& step) {
+    // The reports a step posted, once the server has them, in the order of posting.
+    std::vector<StepReport> reportsOfStep(const std::function<void()>& step) {
         // Counts on the client, where a post is known before the server has handled it. With 4
         // posts before the step and 6 after it, this waits for at least 6 reports on the server
         // and returns those at index 4 and 5, relying on the server keeping the order of posting.
@@ -74,19 +191,12 @@
         const size_t after = client->posts().size();
         EXPECT_TRUE(waitUntil([&] { return receivedReports(server).size() >= after; }));
         const std::vector<ReceivedReport> reports = receivedReports(server);
-        std::vector<std::string> texts;
+        std::vector<StepReport> posted;
         // The second bound keeps the loop inside the list when the wait timed out; the expectation
         // above has then already failed the test.
-        for (size_t i = before; i < after && i < reports.size(); ++i) {
-            std::string text;
-            for (const char* key : {"event", "description", "stream_id", "target_user_id",
-                                    "state", "data", "errno"})
-                text += reports[i].text(key) + "|";
-            // A key the report lacks adds an empty piece, so the text for an opened camera ends in
-            // three bars with nothing between them.
-            texts.push_back(text + reports[i].text("extra_data"));
-        }
-        return texts;
+        for (size_t i = before; i < after && i < reports.size(); ++i)
+            posted.push_back(StepReport::of(reports[i]));
+        return posted;
     }
 
     // An empty optional means that nothing was stored under this key, which differs from 0, the
@@ -108,7 +218,7 @@
 struct DeviceRow {
     const char* name;
     std::function<void(OrvoChannelImpl&)> event;
-    std::vector<std::string> reports;
+    std::vector<StepReport> reports;
     std::vector<std::string> callbacks;
     std::optional<int32_t> camera;  // the status of "cam-1" afterwards
     std::optional<int32_t> mic;     // the status of "mic-1" afterwards
@@ -131,13 +241,13 @@
     const std::vector<DeviceRow> rows = {
         {"camera opened",
          [](OrvoChannelImpl& c) { c.onLocalVideoStateChanged(1, 0, "cam-1"); },
-         {"device_camera_open|succees|cam-1|cam-1|true|||"}, {}, 0, std::nullopt},
+         {cameraOpened("cam-1")}, {}, 0, std::nullopt},
         {"camera busy",
          [](OrvoChannelImpl& c) { c.onLocalVideoStateChanged(0, 3, "cam-1"); },
-         {"device_camera_busy|Cam One|cam-1|cam-1|false|3||Cam One"}, {}, 3, std::nullopt},
+         {cameraFailed("device_camera_busy", "Cam One", "cam-1", 3)}, {}, 3, std::nullopt},
         {"camera encoding again",
          [](OrvoChannelImpl& c) { c.onLocalVideoStateChanged(2, 0, "cam-1"); },
-         {"device_camera_open|succees|cam-1|cam-1|true|||"}, {}, 0, std::nullopt},
+         {cameraOpened("cam-1")}, {}, 0, std::nullopt},
         {"a camera error without a name: stored, not reported",
          [](OrvoChannelImpl& c) { c.onLocalVideoStateChanged(0, 7, "cam-1"); }, {}, {}, 7,
          std::nullopt},
@@ -145,10 +255,9 @@
          [](OrvoChannelImpl& c) { c.onLocalVideoStateChanged(0, -1, "cam-1"); }, {}, {}, -1,
          std::nullopt},
         {"microphone opened", [](OrvoChannelImpl& c) { c.onLocalAudioStateChanged(1, 0); },
-         {"device_mic_open|Mic One|||true|||"}, {"onLocalAudioStateChanged 1 0"}, -1, 0},
+         {micOpened("Mic One")}, {"onLocalAudioStateChanged 1 0"}, -1, 0},
         {"microphone muted", [](OrvoChannelImpl& c) { c.onLocalAudioStateChanged(0, 6); },
-         {"device_mic_muted|Mic One|||false||6|Mic One"}, {"onLocalAudioStateChanged 0 6"}, -1,
-         6},
+         {micFailed("device_mic_muted", "Mic One", 6)}, {"onLocalAudioStateChanged 0 6"}, -1, 6},
         {"a microphone error without a name", [](OrvoChannelImpl& c) { c.onLocalAudioStateChanged(0, 9); },
          {}, {"onLocalAudioStateChanged 0 9"}, -1, 9},
         {"a muted stream's choppy video is held back",
@@ -156,11 +265,11 @@
          {}, {}, -1, 9},
         {"a muted stream's black screen is told with its stream information",
          [](OrvoChannelImpl& c) { c.onRemoteVideoStateChanged("u2", "video", "u2:video:cam0", 0, 5); },
-         {"black_screen|black screen|u2:video:cam0|u2|true|||"},
+         {remoteVideoTrouble("black_screen", "black screen", "u2:video:cam0", "u2")},
          {"onRemoteVideoStateChanged u2 3 u2:video:cam0 0 5 \"info-1\""}, -1, 9},
         {"choppy video without stream information",
          [](OrvoChannelImpl& c) { c.onRemoteVideoStateChanged("u3", "video", "u3:video:cam0", 2, 1); },
-         {"video_choppy|choppy|u3:video:cam0|u3|true|||"},
+         {remoteVideoTrouble("video_choppy", "choppy", "u3:video:cam0", "u3")},
          {"onRemoteVideoStateChanged u3 3 u3:video:cam0 2 1 null"}, -1, 9},
         {"a stream recorded without attributes has no stream information either",
          [](OrvoChannelImpl& c) { c.onRemoteVideoStateChanged("u5", "video", "u5:video:cam0", 1, 0); },
@@ -170,7 +279,7 @@
          {}, {"onRemoteVideoStateChanged u9 6 u9:screen:x 1 0 "}, -1, 9},
         {"frozen audio",
          [](OrvoChannelImpl& c) { c.onRemoteAudioStateChanged("u3:video:cam0", "u3", 3, 1, 0); },
-         {"speaker_status|audio frozen|||true|||"}, {"onRemoteAudioStateChanged u3 3 1"}, -1, 9},
+         {audioFrozen()}, {"onRemoteAudioStateChanged u3 3 1"}, -1, 9},
         {"a muted stream's frozen audio is held back",
          [](OrvoChannelImpl& c) { c.onRemoteAudioStateChanged("u2:video:cam0", "u2", 3, 1, 0); },
          {}, {}, -1, 9},
@@ -190,7 +299,7 @@
         SCOPED_TRACE(row.name);
         handler.clear();
         // From a thread of its own, as the media engine's threads call.
-        const std::vector<std::string> reports =
+        const std::vector<StepReport> reports =
             reportsOfStep([&] { std::thread([&] { row.event(*channel); }).join(); });
         // Reports and callbacks are independent: a microphone error without a name posts nothing
         // but still calls the handler, while the camera rows post reports and expect no callback.
@@ -271,11 +380,11 @@
     // The id of 700 characters and the name of 900 both come back as 511, which leaves room for
     // the terminator in a buffer of 512.
     media().setCurrentDevice("getCurrentDevice", std::string(700, 'k'), std::string(900, 'n'));
-    const std::vector<std::string> reports =
+    const std::vector<StepReport> reports =
         reportsOfStep([&] { channel->onLocalVideoStateChanged(0, 1, "cam-long"); });
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "device_camera_open_failed|" + std::string(511, 'n') +
-                              "|cam-long|cam-long|false|1||" + std::string(511, 'n'));
+    EXPECT_EQ(reports[0], cameraFailed("device_camera_open_failed", std::string(511, 'n'),
+                                       "cam-long", 1));
     // The status key is the current camera's id as queried, cut to 511, and not the "cam-long" of
     // the event; that one appears only as the report's stream and target.
     EXPECT_EQ(cameraStatus(std::string(511, 'k')), 1);
